The rules for exchanging a section count are written out three times in the property exchange code: when a count is written, when it is read, and when an enumerator exchanges its count without the count operations. The property name, its type, the default of 0 and the treatment of negative values have to agree in these places, but nothing ties them together, so a later change to one could leave saved counts that another misreads. Please have these rules stated once. Stored data, results and the behaviour of stores with their own count operations must stay as they are.

WriteCount, ReadCount and the enumerator's GetPosition each build the same call. They declare an int, declare a const int none of 0, and call ExchangeProp with L"Count", TKPVT_I4 and the addresses of both. ReadCount and GetPosition then repeat the same conversion back to DWORD, in which anything not above 0 becomes 0. The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that a stored format is spelled out in three places that must match.

The mismatch would be easy to introduce and hard to notice. If someone changed the name or the default in WriteCount alone, saving would still succeed, and ReadCount would simply come back with 0 or with a stale number. An unexpected 0 looks like an empty list, not like an error. One definition of the exchange removes that possibility for these three callers.

The three copies differ only in the starting value and in what happens to the result. WriteCount starts from count and ignores what comes back. ReadCount starts from 0, so a failed exchange that leaves the value alone reads as 0. GetPosition starts from the caller's count, so on load that count stands if the exchange leaves it alone. A function that takes the exchange and a starting count, and returns the converted value, therefore covers all three. I call it ExchangeCount, and ReadCount passes it 0 explicitly.

The code suggests a shorter route, which is to let GetPosition always use ReadCount and WriteCount. That would be wrong. Both are virtual, and CTKPPropExchangeArchive overrides them, so the useCountOperations argument really chooses between the store's own count operations and a plain Count property. Merging the two branches would send a caller that asked for the plain property through the override, and the archive's data could change. ExchangeCount therefore calls ExchangeProp directly, and the branch that uses ReadCount stays separate.

I also considered a protected member of CTKPPropExchange. It would need a declaration in the header, and the enumerator is a separate class, so it could not call a protected member without further access. ExchangeProp is public, so a function in an unnamed namespace can do the work with just a pointer to the exchange. That keeps the rule private to this source file and leaves the class interface alone. The signatures of WriteCount and ReadCount do not change either, which matters because the control exchange code calls both directly.

Two inputs show that the results hold. Suppose an enumerator loads without count operations, the caller passes 0, and the store holds 3. At present value starts at 0, becomes 3, and m_nCount is set to 3; with ExchangeCount the same 3 is returned and assigned. If the store holds -1 instead, ReadCount returns 0 under the present lines, and it still returns 0 because the test value > 0 moves into ExchangeCount unchanged.

The less obvious case is a count too large for an int. Storing 0x80000001 gives value -2147483647 after the cast, and that is what ExchangeProp receives now and afterwards. In the enumerator's plain branch m_nCount then becomes 0, also as now. I keep this because changing it would alter what is stored or returned, and this work is only about having one definition. I also leave the assignment m_nCount = count where it is, ahead of the branches, so the order of that assignment and the exchange does not change.

A useful test would use a small store derived from CTKPPropExchange that records the arguments of ExchangeProp. It should pin down that WriteCount, ReadCount and the enumerator without count operations all use the name Count, the type TKPVT_I4 and a default of 0. It should also check that a stored -1 reads as 0, and that an exchange which leaves the value alone gives 0 from ReadCount but the caller's count in the enumerator. Finally, a store that overrides the count operations should see them called only when useCountOperations is TRUE.

@@ -10,6 +10,22 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Exchanges the property Count, a TKPVT_I4 with a default of 0, and returns the resulting count.
+// On load the stored count replaces the one passed in; if the exchange leaves value alone, count
+// stands. A negative value gives 0. This does not go through WriteCount and ReadCount, which a
+// store may override with a form of its own.
+DWORD ExchangeCount(CTKPPropExchange* px, DWORD count)
+{
+    int value = static_cast<int>(count);
+    const int none = 0;
+    px->ExchangeProp(L"Count", TKPVT_I4, &value, &none);
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+}  // namespace
 
 void CTKPPropExchange::InheritFrom(const CTKPPropExchange& parent)
 {
@@ -130,18 +146,13 @@
 
 void CTKPPropExchange::WriteCount(DWORD count)
 {
-    int value = static_cast<int>(count);
-    const int none = 0;
-    ExchangeProp(L"Count", TKPVT_I4, &value, &none);
+    ExchangeCount(this, count);
 }
 
 DWORD CTKPPropExchange::ReadCount()
 {
-    int value = 0;
-    const int none = 0;
-    ExchangeProp(L"Count", TKPVT_I4, &value, &none);
-    // A failed exchange leaves the 0 set above, and a negative stored count also reads as 0.
-    return value > 0 ? static_cast<DWORD>(value) : 0;
+    // Starting from 0 makes a failed exchange that leaves the value alone read as 0.
+    return ExchangeCount(this, 0);
 }
 
 BOOL CTKPPropExchange::Write(LPCWSTR name, const BYTE* buffer, DWORD count)
@@ -199,12 +210,8 @@
         return 0;
     m_nCount = count;
     if (!useCountOperations) {
-        // On load the stored count replaces the caller's; if the exchange leaves value alone,
-        // count stands.
-        int value = static_cast<int>(count);
-        const int none = 0;
-        m_pExchange->ExchangeProp(L"Count", TKPVT_I4, &value, &none);
-        m_nCount = value > 0 ? static_cast<DWORD>(value) : 0;
+        // The plain property, even for a store that has count operations of its own.
+        m_nCount = ExchangeCount(m_pExchange, count);
     } else if (m_pExchange->IsLoading()) {
         m_nCount = m_pExchange->ReadCount();
     } else {
